In a long view of the stream timeline, many segments share a few points. An id is left out wherever it would run into the one before, so those blocks cannot be told apart without zooming in. Resting the pointer on a block in the wave band should show a tool tip with the segment's id, its title if it has one, and its times. Very narrow blocks should be easy to hit, and a crowded spot should list a handful of segments and count the rest. The selection handles show no such tip, and a tip goes away when the view moves.

The wave band tints a block for each segment in view and then draws the ids over the blocks. The comment above the ids states the limit: in a long view many segments share a few points, and an id is left out where it would run into the one before. That is right for drawing, because overlapping digits would be unreadable. It does mean that a block can stand in the band with nothing to say which segment it is.

The widget offers no other way to find out. `event` passes everything that is not a `NativeGesture` to `QWidget::event`, and that includes `QEvent::ToolTip`. The base class only shows a fixed tool tip text if somebody has set one, and a fixed text cannot depend on the segment under the pointer. The information itself is at hand, since each `Segment` carries `id`, `title`, `start` and `end`.

A tool tip suits this better than more drawing. Stacking the ids or shrinking the font would only move the point at which they collide, and both would change the cached picture for everyone. A tip costs nothing until the user asks, has room for the title, and leaves every painted pixel as it is. Since `event` is already overridden, answering `QEvent::ToolTip` there needs no new override in the class.

The tip has to agree with what is painted. The painting loop decides whether a segment is shown and how wide its block is: a strict overlap test with the view, and a width of at least 1 point. If I repeated that arithmetic for the tip, the two could drift apart. So I move it into one helper, `blockSpan`, which returns the left and right x of a block, or nothing for a segment outside the view. In `paintBand` the map is built with the given size's width, so `m.width` equals `W`, and `m.start + m.span` is the view's end. The spans therefore come out the same as before.

Take a 900-point band that shows 9000 seconds from 0, which is 10 seconds a point. Segment "07" runs from 1200 to 1320 s and its block covers x = 120 to 132. Segment "08" runs from 1330 to 1450 s and covers x = 133 to 145. If the text "07" is about 14 points wide, the id of "08" would run into it and is left out. Today, resting the pointer at x = 135 brings up nothing about "08". With the change, the tip there reads "08", followed by a colon and the title if there is one, and then a line from `rangeText` that begins with 0:22:10 to 0:24:10.

Narrow blocks need some help. In the same view a segment from 3000 to 3020 s is only 2 points wide, at x = 300 to 302, and a still shorter one can be a single point. Nobody rests a pointer on that reliably. For the tip I treat a block narrower than 6 points as if it were 6 points wide around its centre, so this one answers from x = 298 up to, but not including, 304. Wider blocks get no slack at all. Two long segments that touch therefore do not both appear when the pointer is just beside their common edge.

The opposite case is a spot where many segments crowd together or overlap. Naming only the first would be misleading, because the user could not know that others lie there. Naming all of them could produce a tip taller than the window. I list up to five in stored order, and a last line such as "and 3 more" counts the rest. That still tells the user that zooming in is worthwhile.

Titles are free text, and Qt guesses whether a tip is rich text from its content. A title that happens to contain something like a tag could then be swallowed as markup. A plain tip also does not wrap, so a long title would make one very long line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: the characters are shown literally, and the label wraps. The consequence is that `QToolTip::text()` holds HTML, so a test should look for the id and title inside it rather than compare the whole string.

The tip belongs to the place where the blocks are drawn, so I answer only at or below `rulerHeight + stripHeight`, and only where `hit` gives `Drag::select`. Over a handle the pointer stands for the selection's edge, and a segment's name there would distract. The map must also be valid, because without a scale no block has a position. In all other places the handler hides a tip left over from a neighbouring block and lets `QWidget::event` answer as it does now, so a tool tip text set on the widget itself would still work.

A tip can also become wrong while the pointer rests. If the view scrolls or zooms, another segment slides under the pointer while the tip keeps naming the old one. Qt closes tips on a wheel turn or a press, but a pinch, or a scroll that comes from elsewhere in the program, is not covered by that. I therefore connect `viewStartChanged` and `viewSpanChanged` to `QToolTip::hideText`. This happens only while `hovered` is true, because `hideText` is global and would otherwise close the tip of some other widget.

A test can send a `QHelpEvent` to the timeline and read `QToolTip::text()`. It should pin down that a block whose id is left out is named with its title and times, and that a segment without a title shows no stray colon. It should also check that a 2-point block answers one point to its left, and that six or more segments on one spot give five entries and the right count. The ruler, the film strip and the handles should give no segment tip.

The painting deserves a check too, since `blockSpan` now feeds it. A segment that ends exactly at the view's start must still be left out, and a very short one must still be tinted at least 1 point wide. Existing checks of the band's picture probably cover much of this, and they should pass as they are, because neither the test for being in view nor the width changes.

@@ -5,7 +5,8 @@
  * and wave chunks and then marks the picture stale. A change of time only moves the playhead
  * column. A left press picks a drag with `hit`, `change` applies the press and each move, and
  * `finish` ends it on release. A hide drops an unfinished drag, and native pinch gestures zoom
- * about the playhead.
+ * about the playhead. A tool tip over the wave band names the segments under the pointer, placed
+ * by the same `blockSpan` that places their painted blocks.
  */
 #include "views/windows/StreamTimeline.h"
 
@@ -17,11 +18,15 @@
 #include "views/kit/Style.h"
 #include "views/kit/Wave.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +53,52 @@
     // both sit outside the selection; e.g. a start edge at x = 100 gives 92 to 100. Both cover the
     // strip and wave bands below the ruler.
     return QRectF(edge == Edge::start ? x - 8 : x, rulerHeight, 8, stripHeight + waveHeight);
+}
+
+// The left and right end of a segment's block in the wave band, at least a pixel apart; none for
+// a segment outside the view.
+std::optional<std::pair<double, double>> blockSpan(const Map& m, const Segment& s)
+{
+    // The overlap test is strict: a segment ending exactly at the view's start is not shown.
+    if (!(m.start < s.end && s.start < m.start + m.span))
+        return std::nullopt;
+    const double x = m.x(s.start);
+    return std::pair(x, x + std::max(m.width * (s.end - s.start) / m.span, 1.0));
+}
+
+// A block narrower than this many points answers the pointer as if it were this wide.
+constexpr double tipReach = 6;
+// At most this many segments are named in one tool tip; the rest are counted.
+constexpr int tipSegments = 5;
+
+// The segments whose blocks lie at `x`, each with its id, its title once it has one, and its
+// times; empty where there is no block.
+QString segmentTip(const Map& m, const Project& project, double x)
+{
+    QStringList lines;
+    int named = 0;
+    int more = 0;
+    for (const Segment& s : project.segments) {
+        const auto block = blockSpan(m, s);
+        if (!block)
+            continue;
+        // E.g. a block from 300 to 302 answers from 298 up to 304.
+        const double slack = std::max((tipReach - (block->second - block->first)) / 2, 0.0);
+        if (x < block->first - slack || x >= block->second + slack)
+            continue;
+        if (named == tipSegments) {
+            ++more;
+            continue;
+        }
+        ++named;
+        TimeRange times;
+        times.lower = s.start;
+        times.upper = s.end;
+        lines << (s.title.isEmpty() ? s.id : QStringLiteral("%1: %2").arg(s.id, s.title)) << rangeText(times);
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +130,12 @@
     connect(&model.frames(), &Frames::aspectChanged, this, again);
     // The time alone changes only the playhead, so the cached band is not rebuilt.
     connect(&browser, &StreamBrowser::timeChanged, this, &StreamTimeline::movePlayhead);
+    // Once the view moves, an open tool tip may name a segment that has left the pointer.
+    for (auto signal : {&StreamBrowser::viewStartChanged, &StreamBrowser::viewSpanChanged})
+        connect(&browser, signal, this, [this] {
+            if (hovered)
+                QToolTip::hideText();
+        });
 }
 
 Map StreamTimeline::map() const
@@ -167,12 +224,11 @@
     std::vector<const Segment*> shown;
     std::vector<std::pair<double, double>> spans;
     for (const Segment& s : project.segments) {
-        // The overlap test is strict: a segment ending exactly at the view's start is not shown.
-        if (!(m.start < s.end && s.start < viewEnd))
+        const auto block = blockSpan(m, s);
+        if (!block)
             continue;
         shown.push_back(&s);
-        const double x = m.x(s.start);
-        spans.emplace_back(x, x + std::max(W * (s.end - s.start) / m.span, 1.0));
+        spans.push_back(*block);
     }
     // Sorting by left edge lets overlapping spans merge in one pass; e.g. (10, 30), (25, 40), (50,
     // 60) are filled as 10 to 40 and 50 to 60.
@@ -206,7 +262,8 @@
     drawWaveBars(p, bars, Style::primary(pal));
 
     // Ids and marker ticks. In a long view many segments share a few points: an id is
-    // left out where it would run into the one before, and a tick where one already stands.
+    // left out where it would run into the one before (the tool tip is there for those), and a
+    // tick where one already stands.
     const QFont idFont = Style::digits(Style::font(Style::Text::caption, QFont::DemiBold));
     p.setFont(idFont);
     p.setPen(Style::secondary(pal));
@@ -473,6 +530,24 @@
 
 bool StreamTimeline::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QPointF at(h->pos());
+        const Map m = map();
+        // Only the wave band holds blocks, and a handle over it keeps its own meaning.
+        QString text;
+        if (m.valid() && at.y() >= rulerHeight + stripHeight && hit(at) == Drag::select)
+            text = segmentTip(m, model.project(), at.x());
+        if (text.isEmpty()) {
+            // The tip of a block the pointer has just left goes away.
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        // As rich text a long title wraps, and one that looks like markup is shown as written.
+        QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::NativeGesture)
         return QWidget::event(e);
     const auto* g = static_cast<QNativeGestureEvent*>(e);
